The test for files that are no playable movie has two checks that can succeed even when the player is wrong. The expected reason can be found in the file's own name within the error line, and the check that no frame comes after a failed load mixes two clocks. Both checks should fail when the player misbehaves, so that a regression in failed loads is noticed.

The test builds the path from the case's name plus ".mov", then looks for the case's reason anywhere in the captured output. The check just before it already requires that output to contain the whole path. So when the reason is a word that also appears in the name, the path alone satisfies the reason check, whatever the player says about the failure. A file of zero bytes is the obvious victim, because "empty" is the natural word for both its name and its reason.

Take a case with name and reason both "empty", and suppose the player wrongly writes "[error] /tmp/x/empty.mov: no frame". Today the search for "empty" finds it inside empty.mov and the check passes. With the path taken out first, the text becomes "[error] : no frame", the search returns npos and the check fails, as it should. If the line instead ends in ": the file is empty", the word survives the removal and the check still passes.

I considered simply giving such a case another name. That would change the test's name, and the trap would stay open for the next case whose name shares a word with its reason. Searching only after the path would tie the test to the order of path and reason in the message, which nothing here promises. A small helper, withoutPath, that erases each occurrence of the path works in either order and also copes with a message that repeats the path. The checks for "[error]" and for the path itself keep reading the full output, and a failing reason check still prints the full output.

The second weakness is the place where the ManualClock is created: after player.play(). ManualClock replaces the toolkit's clock only while it lives, and it starts one hour after the clock's zero. If a failed load wrongly left something to play, play() would probably record its start from the steady clock, while the polling reads the manual one. On a machine that has been up for longer than an hour, that start can lie far in the future of the manual clock, so a frame might never fall due within the 0.2 seconds and the expected -1 would come for the wrong reason. Creating the clock before the player puts loading, playing and polling on the same time. It also means the clock is destroyed after the player, so the player never outlives the clock it was using.

The comment on the reason field has to say that the path does not count, since that is now what the test demands. The empty case does become stricter: it relies on the player's message stating the reason apart from the file name, which the field's description already implies but which should be confirmed by running the suite. The other checks, on the single newline and on the player having no width and no pixels, keep their meaning.

@@ -301,9 +301,20 @@
     const char* name;
     // Creates the file at the given path, or leaves it missing.
     void (*make)(const std::string& path);
-    // Text expected inside the single error line.
+    // Text expected inside the single error line, outside the file's path.
     const char* reason;
 };
+
+// The output with every occurrence of the path taken out, so that a word in the file's name,
+// as in empty.mov, cannot pass for the reason.
+std::string withoutPath(std::string output, const std::string& path) {
+    std::size_t at = output.find(path);
+    while (at != std::string::npos) {
+        output.erase(at, path.size());
+        at = output.find(path, at);
+    }
+    return output;
+}
 
 void makeNothing(const std::string&) {}
 // The temporary ofstream creates a file of zero bytes and closes it at once.
@@ -326,6 +337,8 @@
     const std::string path = (folder / (std::string(GetParam().name) + ".mov")).string();
     GetParam().make(path);
 
+    // In place before the player, so that loading, playing and polling all read the same clock.
+    ManualClock clock;
     ofVideoPlayer player;
     // Only the output of loadMovie is captured.
     testing::internal::CaptureStderr();
@@ -338,12 +351,13 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find("[error]"), std::string::npos) << output;
     EXPECT_NE(output.find(path), std::string::npos) << output;
-    EXPECT_NE(output.find(GetParam().reason), std::string::npos) << output;
+    // The reason must be given in the message itself, not merely in the file's name.
+    const std::string message = withoutPath(output, path);
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << output;
     // A failed load leaves the player as empty as one never loaded.
     EXPECT_EQ(player.getWidth(), 0);
     EXPECT_EQ(player.getPixels(), nullptr);
     player.play();
-    ManualClock clock;
     // Play after the failed load brings no frame within 0.2 s.
     EXPECT_EQ(pollForFrame(clock, player, 0.2), -1);
 }
